The tests of the exit paths and of overlong names start the game binary once per command line and wait for each run to end before starting the next. The runs do not depend on each other, so this waiting makes up most of the time these two tests take, and it grows with every command line added to them. A run that hangs also holds up all those behind it. Please make these two tests finish sooner on a machine with several cores. Every command line, every check and every failure message must stay, and no run may see another run's files.

Both tests have the same shape. A loop takes one command line, calls run_sapper, checks the result and only then moves on. run_sapper starts a shell and the game binary, reads standard output to its end and waits for the exit status. The test process itself does almost nothing but wait: the checks are an integer comparison and a few substring searches. The cost is therefore the sum of all the process run times, and that sum is what I want to shorten.

The runs have no reason to be sequential. Each case in ExitPaths carries its own arguments, status and expected texts, and no check looks at the result of another case. The three names in OverlongNamesAreRefused are just as independent. What ties the runs together is run_sapper itself: it sends standard error to a file called stderr.txt in the current directory and reads it back from there. Two overlapping calls would overwrite each other's messages, so calling it from several threads would be wrong.

I need a way to start all the runs first and collect them afterwards. A helper in this file, run_sapper_each, does that with two loops. The first calls popen for every entry of args and keeps the streams. The second reads each stream to its end, closes it and fills in a RunResult. popen returns as soon as the child is started, so the processes overlap without any thread in the test program. That makes threads or std::async needless, and all the gtest checks stay on the main thread, after the results are in.

Each run gets a directory of its own, run0, run1 and so on, below the current one. A separate file name for standard error would cure the visible collision, but the program also keeps a settings file, SAPPER.INI, in its working directory, and I would have to check whether these runs touch it. Separate directories make that question irrelevant. They also mean that each command line starts in an empty directory, where so far only the first one of a test did. The cases that name a missing file still find it missing.

Take the command line "/H" as the first entry. Today the shell gets the time-out, the binary and /H, with standard error going to stderr.txt in the test's directory, and the next command line is not started until this one has ended. With the helper the shell gets "cd run0 && timeout 60", then the binary and "/H 2>stderr.txt", and the second entry starts in run1 straight away. If the three overlong names each take a time t, the loop now needs about 3t. With three free cores it should need little more than t. On a single core the gain is probably small, but nothing is lost.

The results must not get mixed up. The helper returns them in the order of args, whichever process ends first. ExitPaths builds args from cases in order and steps an index through the results along with the cases, while the other test uses one index for both vectors. The messages still print c.args or args.substr(0, 3), so a failure names the same command line as before.

A few edge cases matter. A failed popen gives status -1 and empty texts, as run_sapper does, so the status check fails and says which arguments were meant. A run that is still going when its turn comes is simply waited for, and its 60 seconds have been counting since the start, so several hanging runs cost about one time-out instead of one each. A child whose output fills its pipe would pause until the second loop reaches it, but the usage text is far too short for that.

The remaining users of run_sapper start one process per test and gain nothing here, so they keep it. No new test is needed either: the existing checks on status, standard error and usage pin down the helper, because a swapped result or a shared error file would show up as a wrong message for a named command line. I also state in the comment above ExitPaths that its cases run at the same time, so that nobody later writes a case that relies on the one before it.

@@ -225,13 +225,45 @@
 using testutil::RunResult;
 using testutil::run_sapper;
 
+// Runs the game binary once for each entry of args, all at the same time, and returns the results
+// in the order of args. Each run has a directory of its own below the current one, so that none
+// sees the files of another. The time-out is the same as run_sapper's.
+std::vector<RunResult> run_sapper_each(const std::vector<std::string>& args)
+{
+    std::vector<FILE*> pipes;
+    for (std::size_t i = 0; i < args.size(); i++) {
+        const std::string run_dir = "run" + std::to_string(i);
+        std::filesystem::create_directory(run_dir);
+        const std::string cmd =
+            "cd " + run_dir + " && timeout 60 " + testutil::sapper_bin() + " " + args[i] + " 2>stderr.txt";
+        pipes.push_back(popen(cmd.c_str(), "r"));
+    }
+    // All are started: waiting for one no longer holds up the others.
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < pipes.size(); i++) {
+        RunResult r{-1, {}, {}};
+        if (pipes[i] != nullptr) {
+            std::array<char, 512> buf;
+            std::size_t n;
+            while ((n = std::fread(buf.data(), 1, buf.size(), pipes[i])) > 0)
+                r.out.append(buf.data(), n);
+            int st = pclose(pipes[i]);
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            r.err = testutil::read_file("run" + std::to_string(i) + "/stderr.txt");
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
 class BinaryTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
 };
 
 // Each case gives the exit status, a piece stderr must contain, and whether stdout has the usage.
-// In the /N cases the password part is masked in the message.
+// In the /N cases the password part is masked in the message. The cases run at the same time, so
+// none may rely on what another leaves behind.
 TEST_F(BinaryTest, ExitPaths)
 {
     const std::string usage_head = "Command line syntax:\n";
@@ -263,8 +295,13 @@
         // A failed /P goes on, but says why (here the unknown option after it ends the run).
         {"/P:none.srf /O /Z", 1, "Cannot play back none.srf: No such file or directory\nUnknown option", true},
     };
+    std::vector<std::string> args;
+    for (auto& c : cases)
+        args.push_back(c.args);
+    const std::vector<RunResult> results = run_sapper_each(args);
+    std::size_t next = 0;
     for (auto& c : cases) {
-        RunResult r = run_sapper(c.args);
+        const RunResult& r = results[next++];
         EXPECT_EQ(r.status, c.status) << c.args;
         // find("") returns 0, so a case with an empty err_has checks only the status and stdout.
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.args << ": " << r.err;
@@ -305,8 +342,11 @@
     // A 200-character name, given with /L: or bare, is refused with the usage shown. For the
     // 4000-character /R name only the status is checked. args[1] is the letter after '/', or 'a'
     // for the bare name.
-    for (std::string args : {"/L:" + longname, longname, "/R:" + std::string(4000, 'r')}) {
-        RunResult r = run_sapper(args);
+    const std::vector<std::string> lines = {"/L:" + longname, longname, "/R:" + std::string(4000, 'r')};
+    const std::vector<RunResult> results = run_sapper_each(lines);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const std::string& args = lines[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1) << args.substr(0, 3);
         if (args[1] != 'R') {
             EXPECT_NE(r.out.find("Command line syntax:"), std::string::npos) << args.substr(0, 3);
